Record 88EAN checks that its EAN version is known, but never compares the Código de Barras with it. Version 08 with a thirteen-digit code, a code holding letters, or one with a mistyped last digit all yield a finished line, and the error goes into the fiscal file unnoticed. Such a bar code should be refused: with message -2 when it does not have the digits its version calls for, and with message -3 when its check digit is wrong. A blank bar code, or one filled with extra zeros on the left, must not be refused for that.

The check table of 88EAN has a single row today. It runs Verifica_Versao_Cod_EAN over argument 1, and the comment above it says outright that the bar code of argument 5 is not tested against the version. The record therefore carries two values that describe each other, and only one of them is examined. Any text in the bar code column produces a line, provided the version is one of the accepted ones.

The accepted versions are 08, 12, 13 and 14, and each of them is simply the number of digits in the code, check digit included. That makes the comparison cheap: I need no table from version to length, because reading the version field as an integer gives the length. If the list of versions ever gains a member that follows the same convention, the length test follows it without any change here.

The second property worth testing is the check digit. All four versions share one rule: counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of ten. This is what catches a mistyped digit in a code of the right length, which the length test alone lets through. Because the weights are counted from the right, one function serves every version.

Take version 13 with the bar code 1234567890128. Its weighted sum is 100, so it is accepted today and stays accepted. With 1234567890123 the sum is 95. Today that still gives a finished line; with the new checks it gives the -3 message followed by the bar code. Now take version 08 with 1234567890128: today it also gives a line, while the new checks answer with the -2 message, since thirteen digits are not eight and the five leading ones are not zeros.

I want two rows instead of one combined test, because the remedies differ. A wrong length usually means that the version or the whole code is wrong, whereas a bad check digit points to a typing error. The numbering continues from the existing -1, whose text and position do not change, so a host that recognises that message keeps working. Both new rows quote the bar code, which is the value the user has to look at.

Order matters. The rows leave `stop` at its default of true, so an unknown version ends the run with -1 before the length test reads it, and the length test in turn ends the run before the check digit is computed. The digit sum can therefore assume that it receives digits only, which it needs because it subtracts '0' from each character. I state that dependency in the comment on the test, so that nobody reorders the rows without noticing.

A blank bar code needs a decision. The record accepts one today, and an item without a printed code is an ordinary case, so refusing it would break hosts that do nothing wrong. The length test passes a blank column explicitly. The check digit test needs no special branch, because the sum over no digits is zero, which is a multiple of ten.

The other lenient case is zero filling. The column is fourteen characters wide, and writing a shorter code with zeros on the left to fill such a column is common practice. So 00000012345670 with version 08 should count as the eight-digit code 12345670. I drop the excess characters only when all of them are zeros. The opposite case, a code shorter than its version, is refused, since nothing in the value says which digits are missing. Leading zeros add nothing to the weighted sum, so the check digit test can run over the column without removing them.

Both tests read the formatted field rather than the raw argument. That is what the line will contain and what the message quotes, so the verdict and the text agree. The field is text padded with spaces, so TrimBlanks removes the fill before the digits are counted. One consequence is that a longer argument is judged by the fourteen characters that reach the line. Version 14 uses the whole column, so I also want the build to stop if that column ever becomes narrower, because such a code would then lose its check digit.

I considered putting the rule beside the code list validators, but those take a single value and answer yes or no, whereas the length test needs two fields of the same record. `Check` already has `other` for a second field, which is how date comparisons name the earlier date. Two local test functions with the usual signature fit that without touching the engine. Since the version and the bar code are now named in both the field table and the check table, I give their argument numbers names, so the two tables cannot drift apart.

The arithmetic can be constexpr, which lets the file prove it at compile time. The assertions cover a valid code of each length, a wrong check digit, a zero-filled code, a code of the wrong length and one containing a letter. The two test functions themselves run only at run time, because TrimBlanks and ReadInt32 are not constexpr. Those two come from format/format.hpp, which I include directly instead of relying on another header to bring it in.

The layout of the line does not move: the field widths stay as they are, so it remains 126 columns with its type. What a caller notices is limited to 88EAN calls whose bar code contradicts the version or its own check digit, which now return a message where they used to return success. Any existing sample that uses an invented bar code would probably need a valid one, and that still has to be checked.

Run-time tests should pin one accepted record per version, both refusals with their full texts, a blank bar code, a zero-filled one, and an unknown version together with a bad bar code, which must still answer -1. A case with version 8 passed as a single character is also worth having, because the length is read from the formatted two-digit field.

@@ -3,6 +3,14 @@
 // 88TMA and 88TMB report a wrong state only when their dates are good: the state check
 // goes on after failing, and a failing date check replaces its message. 88TMC is built
 // from whatever it is given. None of them reads the period of record 10.
+//
+// 88EAN holds its bar code to its EAN version: the version is the number of digits of the
+// code, and the last of them is a check digit.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "format/format.hpp"
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
 #include "validate/code_lists.hpp"
@@ -13,6 +21,30 @@
 namespace {
 
 using namespace checks;
+
+// Whether `code` is a bar code of `digits` digits, the check digit included. Zeros in excess on
+// its left are the fill of a column, not digits of the code.
+constexpr bool ean_has_digits(std::string_view code, std::size_t digits) {
+  if (code.size() > digits && code.find_first_not_of('0') >= code.size() - digits)
+    code.remove_prefix(code.size() - digits);
+  return code.size() == digits && code.find_first_not_of(kDigits) == std::string_view::npos;
+}
+static_assert(ean_has_digits("12345670", 8) && ean_has_digits("00000012345670", 8));
+static_assert(!ean_has_digits("1234567890128", 8) && !ean_has_digits("12345670", 13) &&
+              !ean_has_digits("12345A70", 8));
+
+// The check digit rule shared by every EAN version: counted from the right, the digits weigh 1, 3,
+// 1, 3... and add up to a multiple of ten. `code` holds digits only; zeros on its left change
+// nothing, and an empty one passes.
+constexpr bool ean_adds_up(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (std::size_t i = code.size(); i-- > 0; weight = 4 - weight) sum += weight * (code[i] - '0');
+  return sum % 10 == 0;
+}
+static_assert(ean_adds_up("12345670") && ean_adds_up("123456789012") &&
+              ean_adds_up("1234567890128") && ean_adds_up("12345678901231"));
+static_assert(!ean_adds_up("1234567890123"));
 
 // Record 88TMA: two dates, arguments 8 and 13, and one state code among counts and texts; 123
 // columns, 128 with "88TMA".
@@ -85,22 +117,44 @@
     {13, "Campo Alfanumérico", 1, Form::Text},
 };
 
+// The arguments of 88EAN that its checks read together.
+constexpr std::uint8_t kEANVersion = 1;
+constexpr std::uint8_t kEANBarCode = 5;
+
+// The bar code `field` is blank, or has the number of digits that the EAN version `other` gives.
+Verdict ean_of_version(const Context& ctx, const Check& c) {
+  const std::string_view code = TrimBlanks(ctx.field(c.field));
+  if (code.empty()) return Verdict::Pass;
+  int digits = 0;
+  if (!ReadInt32(ctx.field(c.other), digits)) return Verdict::Fail;
+  return ean_has_digits(code, static_cast<std::size_t>(digits)) ? Verdict::Pass : Verdict::Fail;
+}
+
+// The bar code `field` is blank, or its check digit is right. Its row must follow that of
+// ean_of_version, which lets nothing but digits through.
+Verdict ean_check_digit(const Context& ctx, const Check& c) {
+  return ean_adds_up(TrimBlanks(ctx.field(c.field))) ? Verdict::Pass : Verdict::Fail;
+}
+
 // Record 88EAN: the version, a fourteen-digit product code, description, unit, a
 // fourteen-character bar code held as text and a 32-column text. That is 121 columns, 126 with its
 // type.
 constexpr Field k88EANFields[] = {
-    {1, "Versao do Codigo de EAN", 2, Form::Number},
+    {kEANVersion, "Versao do Codigo de EAN", 2, Form::Number},
     {2, "Código do Produto", 14, Form::Number},
     {3, "Descrição do Produto", 53, Form::Text},
     {4, "Unidade de Medida", 6, Form::Text},
-    {5, "Código de Barras", 14, Form::Text},
+    {kEANBarCode, "Código de Barras", 14, Form::Text},
     {6, "Campo Alfanumérico", 32, Form::Text},
 };
 
-// Only the EAN version of argument 1 is checked; the bar code of argument 5 is not tested against
-// it.
+// Each check ends the run at a failure, and the order counts: check -2 reads the version that
+// check -1 has passed, and check -3 adds up the digits that check -2 has passed.
 constexpr Check k88EANChecks[] = {
-    {"-1   Versao do Codigo de EAN Inválido :: "_ansi, valid<Verifica_Versao_Cod_EAN>, 1},
+    {"-1   Versao do Codigo de EAN Inválido :: "_ansi, valid<Verifica_Versao_Cod_EAN>, kEANVersion},
+    {.text = "-2   Código de Barras Inválido para a Versao do Codigo de EAN :: "_ansi,
+     .test = ean_of_version, .field = kEANBarCode, .other = kEANVersion},
+    {"-3   Dígito Verificador do Código de Barras Inválido :: "_ansi, ean_check_digit, kEANBarCode},
 };
 
 }  // namespace
@@ -116,5 +170,7 @@
 static_assert(well_formed(Registro88TMB));
 static_assert(well_formed(Registro88TMC));
 static_assert(well_formed(Registro88EAN));
+// A bar code of version 14 takes the whole column; a narrower one would cut off its check digit.
+static_assert(k88EANFields[kEANBarCode - 1].width >= 14);
 
 }  // namespace esc::layouts
